Several checks for the rectangle, polygon and colour functions would still pass if the behaviour they describe were broken. A missing sign fix on the height of a float rectangle, a winding rule in place of even-odd, or truncation instead of rounding in the conversion to hue and saturation would go unnoticed. Two far-out hues are compared only with the function's own answer. Please sharpen the union, normalising, point-extension, polygon, hue, saturation and interpolation checks so that such mistakes fail. Existing cases must stay, and the new ones must hold for the functions as they behave now.

The weakness here is in the inputs, not in the expected values. The checks are correct, but in several tests the chosen numbers give the same answer for the intended rule and for a plausible wrong one. A test like that documents a rule without guarding it. I want inputs for which the right and the wrong rule disagree.

The clearest case is `MakesNegativeExtentsPositiveInPlace`. The float rectangle has a negative width and a positive height, and the integer rectangle has a positive width and a negative height. `NormalizeRectF` and `NormalizeRectI` are two separate functions, so each is tried on one axis only. If `NormalizeRectF` forgot about the height, `{10, 10, -4, 3}` would still become `{6, 10, 4, 3}` and the check would pass.

I therefore want the sign combinations tried on both types. With the new inputs, `{10, 10, 4, -3}` has to become `{10, 7, 4, 3}`, and a function that skips the height would leave it alone and fail. Both extents negative gives `{6, 7, 4, 3}`, and a rectangle that is already normal must come back unchanged. A small table per type suits this, because the statements are the same for each row. The two existing inputs become rows of those tables, so nothing that is checked today is lost.

The union table has a similar hole. In its float rows, the rectangle with one zero dimension has zero width, and it is the first argument. The rectangle at `{9, 9, 0, 0}` is also the first argument. An implementation that tested only the height for emptiness on one side, or treated the second argument differently, could slip through. I add zero height as well as zero width, and put the degenerate rectangle second too. The integer function gets the same treatment in the second position.

`ExtendRectToPoint` is called directly with the point `{1, 1}`, which already lies inside `{0, 0, 2, 2}`. The expected result is the unchanged rectangle, so a function that did nothing at all would satisfy this check. It needs points outside. A point to the left is the interesting one, because the corner and the width must both change: from `{0, 0, 2, 2}`, the point `{-3, 1}` has to give `{-3, 0, 5, 2}`. If only the corner moved, the right edge would slide from 2 to -1. I cover the four sides and one point that is outside on both axes.

For `PointInPolygon` the declared rule is even-odd, and the bow tie is the shape meant to show the crossing rule. It cannot separate that rule from a non-zero winding rule, however. Its two lobes are wound in opposite directions, once each, so both rules call them inside, and both call the gap at (5, 1) outside. The comment also speaks of both lobes while only the left one is sampled, at (1, 5).

An outline that goes round an area twice in the same direction does separate the two rules. I take the 10 by 10 square, return to its first corner and continue round a 6 by 6 square in the same direction. A ray from (3, 3) to the right crosses the edges at x 6 and x 10, which is an even count, so the point is outside. The winding number there is 2, so a winding implementation would answer true and fail. The point (8, 3) crosses only the edge at x 10 and stays inside, which shows that the shape as a whole is not rejected.

The comment on the square says that a point on a shared border belongs to just one of two adjoining squares, but there is no second square. I add one to the right, sharing the edge at x 10. The point (10, 5) is already expected to be outside the first square, and it must be inside the second because it lies on that one's left edge.

In the `ColorFromAHSV` table, the rows for 2000000000 and -2000000000 take their expected value from the function itself with a reduced hue. That proves the two calls agree, but not that the colour is right. I keep those rows, because they do check the wrap, and add far-out hues that reduce to a primary colour. 1999994880 is 5555541 * 360 + 120, so it must be green, 0xFF00FF00, and its negative reduces to -120, which is blue. Both numbers are multiples of 128 and fit a float exactly, so the expectation does not depend on whether the hue is wrapped as an integer or as a float.

The same table has one fixed in-between colour at full saturation, at hue 30, where green is rising. The hue wheel has six sectors, and a swapped channel in another sector could go unseen. I add the midpoints 90, 150, 210, 270 and 330, together with cyan and magenta. I prefer midpoints because 127.5 is far from the next whole number, so truncation gives 0x7F even if the arithmetic carries a small error. A fraction such as 40 / 60 would give 170, where a tiny error could flip the result to 169.

`ColorToAHSV` is declared to round hue, saturation and value, yet its rows all work out to whole numbers. 0xFF804000 gives hue 30, saturation 255 and value 128 whether the function rounds or truncates. With a maximum channel of 7 the fractions appear: 0xFF070100 has a hue of 60 / 7 = 8.57, so rounding gives 9 and truncation would give 8. 0xFF070201 has a saturation of 255 * 6 / 7 = 218.57, which must become 219.

I also need fractions that go down, so that always rounding up fails: 17.14 must give 17, and 182.14 must give 182. None of the chosen values lies on an exact half, because how halves are treated is not something these checks should decide. Rows with green or blue as the largest channel, with the hue on both sides of 120 and 240, cover the other branches. Red with some blue covers the step that brings a negative hue back under 360.

The clamping checks of `InterpolateColor` use greys with an alpha of 0xFF at both ends, so a mix-up between channels would not show there. I add a midpoint at which the four channels differ, 0x40302838, and a case in which red overflows, green underflows and blue stays in range at the same time. A channel falling from 255 to 0 also matters: halfway it is 127.5, and truncating the result gives 127, while truncating only the step would give 128.

All of this stays within the tests, and no function has to change. The expected values follow from the declared contracts and from simple arithmetic. One comment does need care: it speaks of the two huge hues being compared with the function's own result, which is no longer accurate once there are four huge hues, so it has to name the pair it means. The float comparisons can stay exact, because the rectangle inputs are small whole numbers.

@@ -46,23 +46,54 @@
         {{0, 0, 0, 0}, {5, 5, 2, 2}, {5, 5, 2, 2}}, {{5, 5, 2, 2}, {0, 0, 0, 0}, {5, 5, 2, 2}},
         {{9, 9, 0, 0}, {5, 5, 2, 2}, {5, 5, 2, 2}}, {{0, 0, 0, 3}, {5, 5, 2, 2}, {0, 0, 7, 7}},
         {{0, 0, 1, 1}, {2, 3, 1, 1}, {0, 0, 3, 4}}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // The same holds for a zero height and for the second argument.
+        {{5, 5, 2, 2}, {9, 9, 0, 0}, {5, 5, 2, 2}}, {{5, 5, 2, 2}, {0, 0, 0, 3}, {0, 0, 7, 7}},
+        {{0, 0, 3, 0}, {5, 5, 2, 2}, {0, 0, 7, 7}}, {{5, 5, 2, 2}, {0, 0, 3, 0}, {0, 0, 7, 7}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnionRectF(c.a, c.b), c.expected);
     EXPECT_EQ(UnionRectI({0, 0, 0, 0}, {5, 5, 2, 2}), (platform::Rect{5, 5, 2, 2}));
     EXPECT_EQ(UnionRectI({0, 0, 3, 0}, {5, 5, 2, 2}), (platform::Rect{0, 0, 7, 7}));
+    EXPECT_EQ(UnionRectI({5, 5, 2, 2}, {9, 9, 0, 0}), (platform::Rect{5, 5, 2, 2}));
+    EXPECT_EQ(UnionRectI({5, 5, 2, 2}, {0, 0, 0, 3}), (platform::Rect{0, 0, 7, 7}));
+    EXPECT_EQ(UnionRectI({5, 5, 2, 2}, {0, 0, 3, 0}), (platform::Rect{0, 0, 7, 7}));
 }
 
 TEST(NormalizeRect, MakesNegativeExtentsPositiveInPlace)
 {
     // The corner moves with the sign so that the same area stays covered: x 10 with width -4
-    // becomes x 6 with width 4.
-    RectF rect{10, 10, -4, 3};
-    NormalizeRectF(rect);
-    EXPECT_EQ(rect, (RectF{6, 10, 4, 3}));
-    platform::Rect integer{0, 5, 2, -5};
-    NormalizeRectI(integer);
-    EXPECT_EQ(integer, (platform::Rect{0, 0, 2, 5}));
+    // becomes x 6 with width 4. The axes are independent, so both functions get every
+    // combination of signs.
+    const struct
+    {
+        RectF rect, expected;
+    } floatCases[] = {
+        {{10, 10, -4, 3}, {6, 10, 4, 3}},
+        {{10, 10, 4, -3}, {10, 7, 4, 3}},
+        {{10, 10, -4, -3}, {6, 7, 4, 3}},
+        {{10, 10, 4, 3}, {10, 10, 4, 3}},
+    };
+    for (const auto& c : floatCases)
+    {
+        RectF rect = c.rect;
+        NormalizeRectF(rect);
+        EXPECT_EQ(rect, c.expected) << c.rect.Width << ' ' << c.rect.Height;
+    }
+    const struct
+    {
+        platform::Rect rect, expected;
+    } integerCases[] = {
+        {{0, 5, 2, -5}, {0, 0, 2, 5}},
+        {{5, 0, -5, 2}, {0, 0, 5, 2}},
+        {{10, 10, -4, -3}, {6, 7, 4, 3}},
+        {{10, 10, 4, 3}, {10, 10, 4, 3}},
+    };
+    for (const auto& c : integerCases)
+    {
+        platform::Rect rect = c.rect;
+        NormalizeRectI(rect);
+        EXPECT_EQ(rect, c.expected) << c.rect.Width << ' ' << c.rect.Height;
+    }
 }
 
 TEST(BoundingRect, GrowsFromTheFirstPoint)
@@ -75,6 +106,22 @@
     RectF rect{0, 0, 2, 2};
     ExtendRectToPoint(rect, {1, 1});
     EXPECT_EQ(rect, (RectF{0, 0, 2, 2}));
+    // A point outside moves only the sides it lies beyond; the opposite sides stay in place, so
+    // growing to the left or upwards changes the corner and the extent together.
+    const struct
+    {
+        PointF point;
+        RectF expected;
+    } cases[] = {
+        {{5, 1}, {0, 0, 5, 2}},   {{1, 5}, {0, 0, 2, 5}},  {{-3, 1}, {-3, 0, 5, 2}},
+        {{1, -3}, {0, -3, 2, 5}}, {{-1, 4}, {-1, 0, 3, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        RectF grown{0, 0, 2, 2};
+        ExtendRectToPoint(grown, c.point);
+        EXPECT_EQ(grown, c.expected) << c.point.X << ' ' << c.point.Y;
+    }
 }
 
 TEST(PointInPolygon, UsesTheEvenOddRuleWithLeftEdgesInside)
@@ -87,12 +134,22 @@
     // two adjoining squares belongs to just one of them.
     EXPECT_TRUE(PointInPolygon({0, 5}, square));
     EXPECT_FALSE(PointInPolygon({10, 5}, square));
+    const std::vector<PointF> rightSquare{{10, 0}, {20, 0}, {20, 10}, {10, 10}};
+    EXPECT_TRUE(PointInPolygon({10, 5}, rightSquare));
     EXPECT_FALSE(PointInPolygon({11, 5}, square));
     // A bow tie: the crossing rule sees both lobes.
     const std::vector<PointF> bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
     EXPECT_TRUE(PointInPolygon({1, 5}, bowTie));
+    EXPECT_TRUE(PointInPolygon({9, 5}, bowTie));
     // The lobes lie left and right of the crossing at (5, 5); this point is in the gap above it.
     EXPECT_FALSE(PointInPolygon({5, 1}, bowTie));
+    // The outline runs round the large square and then, in the same direction, round a small one
+    // in its corner. The small square is enclosed twice: outside by the even-odd rule, although
+    // a winding rule would call it inside.
+    const std::vector<PointF> twice{{0, 0}, {10, 0}, {10, 10}, {0, 10},
+                                    {0, 0}, {6, 0},  {6, 6},   {0, 6}};
+    EXPECT_FALSE(PointInPolygon({3, 3}, twice));
+    EXPECT_TRUE(PointInPolygon({8, 3}, twice));
 }
 
 TEST(ScaleGeometry, ScalesPointsAndRectangles)
@@ -126,14 +183,26 @@
         {128, 60, 255, 255, 0x80FFFF00},
         {255, 77, 0, 255, 0xFFFFFFFF},
         {255, 30, 255, 255, 0xFFFF7F00},
+        // The middle of each other sector of the wheel, and the two remaining mixed colours.
+        {255, 90, 255, 255, 0xFF7FFF00},
+        {255, 150, 255, 255, 0xFF00FF7F},
+        {255, 180, 255, 255, 0xFF00FFFF},
+        {255, 210, 255, 255, 0xFF007FFF},
+        {255, 270, 255, 255, 0xFF7F00FF},
+        {255, 300, 255, 255, 0xFFFF00FF},
+        {255, 330, 255, 255, 0xFFFF007F},
         {0x1FF, 0, 0, 255, 0xFFFFFFFF},
         {255, 200, 0, 0, 0xFF000000},
         // Far-out hues wrap at once instead of stepping (a float loop would never end).
         {255, -2000000000, 255, 255, ColorFromAHSV(255, -2000000000 % 360 + 360, 255, 255)},
         {255, 2000000000, 255, 255, ColorFromAHSV(255, 2000000000 % 360, 255, 255)},
-    };
-    // The two huge hues are compared with the function's own result for the reduced hue. In C++
-    // the remainder keeps the sign, so -2000000000 leaves -200, and adding 360 gives 160.
+        // 1999994880 is 5555541 * 360 + 120, which is green; its negative leaves -120, blue.
+        {255, 1999994880, 255, 255, 0xFF00FF00},
+        {255, -1999994880, 255, 255, 0xFF0000FF},
+    };
+    // The hues 2000000000 and -2000000000 are compared with the function's own result for the
+    // reduced hue, the other huge ones with fixed colours. In C++ the remainder keeps the sign,
+    // so -2000000000 leaves -200, and adding 360 gives 160.
     for (const auto& c : cases)
         EXPECT_EQ(ColorFromAHSV(c.a, c.h, c.s, c.v), c.argb) << c.h;
 }
@@ -151,6 +220,15 @@
         {0xFF00FFFF, 180, 255, 255, 255}, {0xFFFF00FF, 300, 255, 255, 255},
         {0xFF0000FF, 240, 255, 255, 255}, {0x00000000, 0, 0, 0, 0},
         {0xFF804000, 30, 255, 128, 255},
+        // Fractions that rounding takes up (hue 60 / 7 = 8.57, saturation 255 * 6 / 7 = 218.57)
+        // and down (hue 60 * 2 / 7 = 17.14, saturation 255 * 5 / 7 = 182.14).
+        {0xFF070100, 9, 255, 7, 255},     {0xFF070201, 10, 219, 7, 255},
+        {0xFF070200, 17, 255, 7, 255},    {0xFF070302, 12, 182, 7, 255},
+        // 8.57 degrees to either side of green at 120 and of blue at 240.
+        {0xFF000701, 129, 255, 7, 255},   {0xFF010700, 111, 255, 7, 255},
+        {0xFF010007, 249, 255, 7, 255},   {0xFF000107, 231, 255, 7, 255},
+        // Red with more blue than green lies below 360: 360 - 17.14 = 342.86.
+        {0xFF070002, 343, 255, 7, 255},
     };
     for (const auto& c : cases)
     {
@@ -173,6 +251,13 @@
     // becomes 255, and below, 128 - 2 * 127 = -126 becomes 0.
     EXPECT_EQ(InterpolateColor(0xFF000000, 0xFF808080, 3), 0xFFFFFFFFu);
     EXPECT_EQ(InterpolateColor(0xFF808080, 0xFFFFFFFF, -2), 0xFF000000u);
+    // The channels are independent, alpha included. Halfway, alpha 0 to 128 gives 64, red 16 to
+    // 80 gives 48, green 32 to 48 gives 40 and blue 48 to 64 gives 56.
+    EXPECT_EQ(InterpolateColor(0x00102030, 0x80503040, 0.5f), 0x40302838u);
+    // Red 382 and green -128 are clamped while blue, 16 + 2 * 16 = 48, is in range.
+    EXPECT_EQ(InterpolateColor(0xFF808010, 0xFFFF0020, 2), 0xFFFF0030u);
+    // The result is truncated, not the step: 255 - 127.5 = 127.5 becomes 127, not 128.
+    EXPECT_EQ(InterpolateColor(0xFFFFFFFF, 0xFF000000, 0.5f), 0xFF7F7F7Fu);
 }
 
 TEST(DashStyleName, NamesTheStyles)
